The screen size of a run can only be set with two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1920x1080, so each one has to be split by hand. If one of the two options is forgotten, the run starts without complaint, with a typed size for one side and the default for the other.

Please add a `--size WIDTHxHEIGHT` option that sets both sides at once, with the same limits per side as today. A malformed size, or `--size` combined with `--width` or `--height`, should be refused before the game starts. `--width` and `--height` keep working as they do now.

Today the screen size reaches `RunOptions` through two independent options. `--width` writes `o.width`, `--height` writes `o.height`, and each has its own `CLI::Range(16, 16384)` check. Nothing links the two, so the parser cannot tell a deliberate single side from a forgotten second one. The comment above them explains that 0 lies outside the range and therefore means "not given". A missing side is thus a legal state that goes on to the run code.

Take a headless run with `--width 1920` where the height was meant to be 1080. After the parse, `o.width` is 1920 and `o.height` is still 0. The help texts give 960 and 540 as separate headless defaults, so the run code probably fills in each side on its own and the screen becomes 1920 by 540. That is a distorted shape that nobody asked for, and there is no message about it. With `--size 1920x1080`, the same parse leaves 1920 in `o.width` and 1080 in `o.height`, and there is no second option to forget.

I could make `--width` and `--height` require each other, which CLI11 supports. That would reject command lines that are valid today, and changing one side while keeping the default of the other is a reasonable wish. I could also derive the missing side from a default aspect ratio, but that would silently change what existing command lines produce. A combined option fixes the awkward case and leaves the two old ones as they are. `RunOptions` needs no new field either, because the value ends up in the `width` and `height` that it already has.

The value needs a small parser, because CLI11 has no ready conversion from this notation into two integers. I split at the first `x` or `X` and read each part with `std::from_chars`, requiring that the whole part is consumed. This strictness matters: `1920x1080x2` leaves `1080x2` as the second part, where the number stops at the second cross, so the value is refused instead of being cut short. An empty part, as in `1920x`, fails to convert, and a leading space or a unit such as `px` is refused as well. `from_chars` does accept a minus sign, but the lower bound of 16 rules out negative numbers.

The limits should be the same whichever way a size is typed. If I repeated 16 and 16384 in the parser, the two could drift apart, so both numbers become constants that the `CLI::Range` checks and the parser share. The bounds are inclusive in both places: `16x16384` is accepted and `15x600` is not. The comment about 0 stays true for the new option, since a typed `--size` cannot produce a 0 on either side.

`SetScreenSize` reads both sides into local variables and assigns the fields only once both are good, so a bad value never leaves half a size in the options. On failure it throws `CLI::ValidationError`, which is a CLI11 parse error like the one that a failed range check produces. `CLI11_PARSE` in `main` handles it in the usual way, by printing the message and returning, so the game does not start. For `1920*1080` the message quotes the typed text and states the expected form and the limits. One message covers bad syntax and a side out of range, because the remedy is the same in both cases.

Combining `--size` with `--width` or `--height` has no obvious meaning. Letting one of them win would depend on the order in which CLI11 runs the options, which is not something a user can guess from the command line. I therefore declare the exclusion on the new option with `excludes`, and CLI11 reports the conflict whichever option is typed first. `--width` and `--height` together remain fine, since neither excludes the other.

The comment on `AddRunOptions` says that CLI11 keeps a reference to the field behind each option. This is no longer accurate for `--size`, which has a function that captures `o` and writes two fields. The requirement that `o` outlives the parse still holds, because the lambda keeps a reference to it, so I reword the comment rather than drop it. The opening comment of the file also gets a mention of how the screen size is set.

Tests should pin down that `--size 1920x1080` and `--size 1920X1080` both yield 1920 and 1080, and that `16x16384` passes. They should check that `15x600`, `600x16385`, `1920`, `1920x` and `1920x1080x2` give a non-zero exit status without a run. `--size` together with either single-side option should fail in both orders. Finally, `--width 1920` alone should still parse and leave the height at 0, which shows that the old way of setting one side is untouched.

@@ -1,13 +1,18 @@
 // tarnfell: the game's program. Headless it runs deterministic frames (the
 // game's level until its end panel is ready, or --frames frames) and prints
 // what happened; with a window it runs in real time until closed (or for
-// --frames frames), optionally writing the last frame as a PNG. Its commands
+// --frames frames), optionally writing the last frame as a PNG. --size, or
+// --width and --height, sets the screen size of either run. The commands
 // read and write the settings store and drive the QA tools
 // (docs/qa-tools.md).
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/scenes/scenes.h"
 #include "platform/engine/engine.h"
@@ -19,6 +24,34 @@
 
 namespace {
 
+// The limits of one screen side in pixels, both included, however the size is typed.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 16384;
+
+// Reads one side of a --size value. False unless all of `text` is a number within the limits.
+bool ParseScreenSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && next == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Sets the width and height of `o` from "WIDTHxHEIGHT". Any other text is a parse error, which
+// CLI11 reports like a failed check, and leaves `o` as it was.
+void SetScreenSize(const std::string& text, tarnfell::RunOptions& o) {
+  const std::string_view size = text;
+  const size_t cross = size.find_first_of("xX");
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos || !ParseScreenSide(size.substr(0, cross), width) ||
+      !ParseScreenSide(size.substr(cross + 1), height)) {
+    throw CLI::ValidationError("--size", "'" + text + "' is not WIDTHxHEIGHT with both sides from " +
+                                             std::to_string(kMinScreenSide) + " to " +
+                                             std::to_string(kMaxScreenSide));
+  }
+  o.width = width;
+  o.height = height;
+}
+
 // RunGame takes this as its callback for filling an engine with scenes, so a new group of scenes
 // needs one more call here and no change to the run code.
 void RegisterScenes(platform::Engine& engine) {
@@ -26,8 +59,9 @@
   tarnfell::RegisterGameScenes(engine);
 }
 
-// CLI11 keeps a reference to the field behind each option and writes to it during parsing, so `o`
-// must outlive the parse. A field whose option is not typed keeps its default from RunOptions.
+// CLI11 keeps a reference to the field behind each option (for --size, a function that refers to
+// `o`) and writes to it during parsing, so `o` must outlive the parse. A field that no typed option
+// sets keeps its default from RunOptions.
 void AddRunOptions(CLI::App& app, tarnfell::RunOptions& o) {
   app.add_flag("--headless", o.headless, "Run without a window, at a fixed frame time of 1/60 s (the default)");
   app.add_flag("--window", o.windowed, "Open a window and run in real time until it is closed");
@@ -40,9 +74,18 @@
   app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file, then exit (implies --window)");
   // The range is checked on typed values, not on the default. The default 0 lies below 16 and so
   // can't be typed, which lets 0 mean "not given".
-  app.add_option("--width", o.width, "Screen width in pixels (headless 960, window 1280)")->check(CLI::Range(16, 16384));
-  app.add_option("--height", o.height, "Screen height in pixels (headless 540, window 720)")
-      ->check(CLI::Range(16, 16384));
+  CLI::Option* width = app.add_option("--width", o.width, "Screen width in pixels (headless 960, window 1280)")
+                           ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  CLI::Option* height = app.add_option("--height", o.height, "Screen height in pixels (headless 540, window 720)")
+                            ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  // Both ways of giving the size write the same fields, so typing both is an error rather than a
+  // question of which one wins.
+  app.add_option_function<std::string>(
+         "--size", [&o](const std::string& text) { SetScreenSize(text, o); },
+         "Screen width and height in one value, such as 1920x1080")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(width)
+      ->excludes(height);
   app.add_option("--deep-link", o.deepLink,
                  "A tarnfell:// link: handed to the running game if there is one, else opened with this start");
   app.add_flag("--render-stats", o.renderStats, "Print the draw calls of the last frame drawn");
